The custom-drawn tests do not check that the off-screen buffer goes away when the window object is destroyed, or that a minimised window's device context goes away once the window is restored. Cover both, because a leak there would use up GDI handles unnoticed.

CCustomDrawn promises that its destructor frees the buffer, and that OnSize releases the old buffer before repainting with one of the new size. The test of the empty client ends by comparing the last paint's bitmap with the client size and by requiring more than one bit per pixel. Those checks describe the new buffer only. They say nothing about the device context that served the minimised paint, so a leaked one passes them. Nothing looks at the buffer after the object is gone either.

For destruction I want a test of its own. It creates the window in an inner scope, redraws it, keeps the two handles, and asks GetObjectType about them after the scope ends. I prefer this to comparing GetGuiResources counts, because creating a window probably makes other GDI objects too, and a total would not say which object survived. Inside the scope the test first asserts that the handles are a memory device context and a bitmap. Without that, null handles would also give 0 afterwards and the test would prove nothing.

In the restore case I check the device context and leave the bitmap out. For a client of zero width or height, CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap, which is probably a stock object that is never deleted, so demanding that it vanish could fail in a correct program. A handle value can also be freed and handed out again, so the check applies only when the last paint's device context differs from the first one.

Suppose the minimised paint uses device context A and the restored paint uses B with a 32-bit bitmap. The present check compares 32 with 1 and passes even if A still exists. The new check expects GetObjectType(A) to be 0, so a surviving A reports OBJ_MEMDC and fails. Likewise, if a destructor deleted the device context but forgot the bitmap, the new test would get 0 for the first handle and OBJ_BITMAP for the second, and the second expectation would fail.

@@ -238,6 +238,23 @@
     }
 }
 
+TEST(CustomDrawn, DestructionReleasesTheBuffer)
+{
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    {
+        CTestDrawn window;
+        window.Redraw();
+        dc = window.GetBufferDC();
+        bitmap = window.GetBufferBitmap();
+        // Null handles would pass the checks below without proving anything.
+        ASSERT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
+        ASSERT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+    }
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
 TEST(CustomDrawn, EmptyClientGetsOneByOneBitmapThenTheRealSize)
 {
     CTestDrawn window(SW_SHOWMINNOACTIVE, RECT{60, 60, 260, 220});
@@ -263,6 +280,12 @@
     EXPECT_EQ(window.paints.back().bitmapInfo.bmWidth, client.right);
     EXPECT_EQ(window.paints.back().bitmapInfo.bmHeight, client.bottom);
     EXPECT_GT(window.paints.back().bitmapInfo.bmBitsPixel, 1);
+    // The minimised paint's device context is gone, unless its handle value was handed out anew.
+    // Its bitmap is not checked: for an empty client it may be a stock object, never deleted.
+    if (window.paints.back().dc != window.paints[0].dc)
+    {
+        EXPECT_EQ(GetObjectType(window.paints[0].dc), 0u);
+    }
 }
 
 } // namespace
